When recording starts, an existing file that cannot be opened or read is taken for an empty one, so it is not kept, and its contents can be lost to the new recording. A kept name that is a dangling symbolic link also counts as free and can be overwritten. Whatever cannot be examined should be treated as possibly valuable and kept, while empty and header-only files are still left alone.

`holdsNothing` decides whether an existing file is worth keeping, and it confuses "there is nothing in it" with "I could not look". If `open` fails, the condition `opened && isLockedByAnother(opened)` is false and the function goes on. The `std::ifstream` then most likely fails to open as well, the first `std::getline` fails, and the function returns true. A read error on the first line, or on the second line after a header, ends the same way. `keepRecording` then presumably returns an empty string, and the watch code, which calls it with `options_.record`, goes on to record over the file.

The search for a kept name has a similar weakness. `std::filesystem::exists` with an error code returns false for any failure, and it follows symbolic links, so a link whose target is missing also looks like a free name. The loop then stops at that number, and the move that follows probably replaces the link. That contradicts the documented behaviour of `keepRecording`, where earlier recordings move on and only the oldest gives up its place.

The safe answer to a failed check is "something is there". In `holdsNothing` I return false when the descriptor is not valid. When `getline` fails, I return `in.eof()`, because only reaching the end of the file proves that there was nothing more to read. A stream that never opened, or one that hit a read error, does not have that bit set. For the names, I use a small helper based on `symlink_status`, which does not follow links, and accept only `file_type::not_found` as free. Throwing from `holdsNothing` would be an alternative, but an unreadable file can usually still be renamed, since that depends on the directory, so refusing to start would be needlessly strict.

Take a recording with several steps and mode 0200, opened by an ordinary user. Today `holdsNothing` returns true, whereas with the new lines it returns false and the file becomes a candidate for keeping. Next, take a readable recording whose ".1" is a dangling link while ".2" does not exist. Today `last` stays 1, but with the new lines it becomes 2, so the link can move to ".2" before the recording takes ".1". An empty file still gives true, because the first `getline` reaches the end, and so does a lone header line, with or without a newline.

There is one visible consequence: if an unreadable file cannot be renamed either, `keepRecording` should now raise its documented `InputError` instead of letting the file be overwritten. The same probably happens if the file disappears just before `open`, which is a very narrow window. Tests should cover the mode 0200 file, skipped when running as root because root can read it anyway, and the dangling ".1" link, which should end up at ".2" with its target unchanged. They should also pin down that empty and header-only files are still not kept.

@@ -92,15 +92,27 @@
 constexpr int kMostKept = 9;
 
 // Of a recording in which nothing happened yet, or an empty file, and nobody writes it.
+// What cannot be read may hold something.
 bool holdsNothing(std::string const& file) {
    Descriptor const opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-   if (opened && isLockedByAnother(opened)) {
+   if (!opened || isLockedByAnother(opened)) {
       return false;
    }
    std::ifstream in(file);
    std::string line;
-   return !std::getline(in, line) ||
-          (line.starts_with("{\"recording\":") && !std::getline(in, line));
+   if (std::getline(in, line) &&
+       (!line.starts_with("{\"recording\":") || std::getline(in, line))) {
+      return false;
+   }
+   return in.eof(); // or else reading failed before the end
+}
+
+// Whether nothing has that name. A link that leads nowhere has it, and so may whatever
+// cannot be looked at.
+bool isFree(std::string const& file) {
+   std::error_code error;
+   return std::filesystem::symlink_status(file, error).type() ==
+          std::filesystem::file_type::not_found;
 }
 
 // What is gathered: numbers, texts, texts of a size that is known beforehand, and
@@ -184,7 +196,7 @@
    auto const stands = std::filesystem::canonical(file, isNot).string();
    auto const kept = [&](int number) { return fmt::format("{}.{}", stands, number); };
    int last = 1; // the first that is free, or the oldest
-   while (last < kMostKept && std::filesystem::exists(kept(last), isNot)) {
+   while (last < kMostKept && !isFree(kept(last))) {
       ++last;
    }
    for (int number = last; number > 0; --number) {
